The CSV export tests leave several promises about the target file unchecked. The refusal of a read-only file is tested only when the user is not root, so a run as root skips it. No test exports through a symbolic link or looks at the permission bits of the replaced file. I/O failures are injected only where the target already exists. Please cover these cases: a refusal that is tested for root too, a replace through a link that keeps the link and the file's mode, and a failed export to a new name that leaves no partial file behind.

The header comment of `WriteCsvFile` makes three promises about an existing target. The file is replaced only when the new one is complete, it keeps its permission bits and links, and it is refused when the user may not write it. The present tests hold the export to the first promise, and to the third only for some users. The second is not pinned down at all.

The read-only case sits inside `if (::geteuid() != 0)`, because root can write a file despite mode 0444. The condition is right for a test that relies on `::chmod`, but its effect is that a run as root skips the case. Test containers often run as root, so a broken refusal could probably go unnoticed there.

`FaultyFileSystem` already offers a way round this. Its `read_only` set holds paths that `MayWrite` refuses, as if the user lacked the right, and `ExportRecords` takes the file system as its third argument. I can therefore put `refused.csv` in that set and get a refusal that does not depend on who runs the test. I keep the `::chmod` case as well, since it exercises the real permission check, which the set bypasses.

For the refused file I expect the same results as the read-only case does: `kFailed`, an error whose text contains the path, and the content still `keep`. As root, the present lines check nothing about `ro.csv`, while the new lines check all of this for `refused.csv`. The closing loop that forbids a `notify` entry stays last in the test, so it covers the new case too. I do not assert the full error text, because the reason shown for a refusal is not something I can derive from the header.

For links and permission bits, one test can cover both. It writes `real.csv`, gives it mode 0604, makes `link.csv` point at it, and exports to the link. I choose 0604 because no common umask gives that mode to a new file. With 0644, a writer that forgot to copy the mode would still pass under the usual umask of 022.

Suppose the export put a plain file where `link.csv` stands. The existing tests would still pass, because none of them exports to a link. In the new test, `ReadLink` on `link.csv` would return an error instead of 0, and `real.csv` would still hold `old`. If only the mode were lost, `Lstat` on `real.csv` would report something other than 0604. The completion message should name the link, since that is the path the user chose, and the folder should hold exactly two entries, because `FolderFiles` lists links as well.

I read the mode and the link through `DefaultFileSystem()` rather than through raw `stat` and `readlink` calls. `FileInfo::mode` is documented as the permission bits with the set-id and sticky bits included, so I can compare it directly without masking out the file type. `ReadLink` fills a string, which also saves handling a buffer. Both belong to the interface that the export itself uses.

The fault test has a different gap. Each round of its loop starts with `WriteFile(out, "old\r\n")`, so the target always exists when the fault fires. An export to a new name also has to clean up, but there is no old content to compare with. A half-written file under the chosen name, or a temporary file beside it, would be the visible damage.

I add a second test for this instead of a flag in the existing loop. The expectations differ in most places: no replace question is asked, so the prompter's log has two entries and not three, and the right state after a failure is usually an empty folder. A shared loop with a condition at each of those points would be harder to read than two short ones. The new loop keeps the same shape: it calls `FailAt(n, EIO)` for growing `n` and ends at the first round in which `fired()` is false.

The edge case here is a failed folder flush. By then the rename has probably already happened, so the complete file stands under its name even though the export reports an error. The test therefore accepts two states: either `new.csv` exists, holds the whole `CsvText` and is the only file, or the folder is empty. Checking that the name exists, and not just counting files, matters because a complete temporary file left behind would otherwise pass. Since a failed flush can leave the file in place, each round starts by unlinking it. Otherwise the next round would meet an existing target and a replace question.

Take `n` = 1, the first counted step. The present loop starts that round with `old\r\n` in place, so it says nothing about a new name. The new loop starts with no file and expects `kFailed`, the save dialog followed by `Cannot create file "<path>". Input/output error`, and nothing in the folder. In the final round, where no fault fires, it expects `kWritten` and the full CSV text. That shows the loop got through every step of a successful export.

The cases that replace a file all need a chosen path in `files` and a `kYes` in `answers`. I put that pair into a fixture method, `AcceptReplace`, and use it in the existing places that queue it as well, so their behaviour is unchanged. The new-file test pushes only the path, because an unused answer would stay in the queue. The opening comment has to list the new coverage and say that two tests now inject failures, and the comment about root should speak only of the `::chmod` case. No new include is needed, since `unistd.h` already provides `symlink`, `unlink` and `access`.

@@ -2,8 +2,9 @@
  * Tests exporting database records to a CSV file. The fixture opens a three-record database in a
  * temporary folder and uses a scripted prompter that hands out file names and yes/no answers from
  * queues and logs every dialog. The tests cover the line format, cancelling and refusing a
- * replace, unwritable targets, and a round trip through the CSV import. The last test injects an
- * I/O failure at each file system call in turn.
+ * replace, unwritable targets, a target reached through a link, and a round trip through the CSV
+ * import. The last two tests inject an I/O failure at each file system call in turn, one for an
+ * existing target and one for a new one.
  */
 #include "records/csv_export.h"
 
@@ -38,6 +39,12 @@
     // Records are caret-separated, with Num first and a new-window flag last. The third record's
     // title holds a comma and quotes.
     db.records.Assign({"0^Home^/index.html^Welcome^home^1", "1^^^^^0", "2^a,\"b\"^/u^t^k^0"});
+  }
+
+  // Queues the choice of an existing file and the answer that replaces it.
+  void AcceptReplace(const std::string& out) {
+    p.files.push_back(out);
+    p.answers.push_back(Answer::kYes);
   }
 };
 
@@ -80,8 +87,7 @@
   EXPECT_EQ(p.log[2].text, out + " already exists.");
   EXPECT_EQ(p.log[2].second, "Replace this file?");
 
-  p.files.push_back(out);
-  p.answers.push_back(Answer::kYes);
+  AcceptReplace(out);
   EXPECT_EQ(ExportRecords(db, p), ExportOutcome::kWritten);
   EXPECT_EQ(ReadFile(out).substr(0, 7), "\"Home\",");
 }
@@ -90,19 +96,48 @@
   p.files.push_back(dir.File("missing/folder.csv"));
   EXPECT_EQ(ExportRecords(db, p), ExportOutcome::kFailed);
   EXPECT_EQ(p.log.back().kind, "error");
-  // Root can write despite mode 0444, so the read-only case runs only for other users.
+  // Root can write despite mode 0444, so the chmod case runs only for other users.
   if (::geteuid() != 0) {
     const std::string ro = dir.File("ro.csv");
     WriteFile(ro, "keep");
     ::chmod(ro.c_str(), 0444);
-    p.files.push_back(ro);
-    p.answers.push_back(Answer::kYes);
+    AcceptReplace(ro);
     EXPECT_EQ(ExportRecords(db, p), ExportOutcome::kFailed);
     EXPECT_EQ(p.log.back().kind, "error");
     EXPECT_NE(p.log.back().text.find(ro), std::string::npos);
     EXPECT_EQ(ReadFile(ro), "keep");
   }
+  // This file system refuses the file whatever the user's rights are, so the case runs for root too.
+  testing::FaultyFileSystem fs;
+  const std::string refused = dir.File("refused.csv");
+  WriteFile(refused, "keep");
+  fs.read_only.insert(refused);
+  AcceptReplace(refused);
+  EXPECT_EQ(ExportRecords(db, p, fs), ExportOutcome::kFailed);
+  EXPECT_EQ(p.log.back().kind, "error");
+  EXPECT_NE(p.log.back().text.find(refused), std::string::npos);
+  EXPECT_EQ(ReadFile(refused), "keep");
   for (const auto& a : p.log) EXPECT_NE(a.kind, "notify");
+}
+
+TEST_F(ExportTest, ReplaceThroughALinkKeepsTheLinkAndTheMode) {
+  const std::string file = dir.File("real.csv");
+  const std::string link = dir.File("link.csv");
+  WriteFile(file, "old");
+  // No common umask gives a new file this mode, so it can only come from the old file.
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  AcceptReplace(link);
+  EXPECT_EQ(ExportRecords(db, p), ExportOutcome::kWritten);
+  EXPECT_EQ(p.log.back().text, "Export to " + link + " complete.");
+  std::string target;
+  ASSERT_EQ(DefaultFileSystem().ReadLink(link, &target), 0);
+  EXPECT_EQ(target, file);
+  FileInfo info;
+  ASSERT_EQ(DefaultFileSystem().Lstat(file, &info), 0);
+  EXPECT_EQ(info.mode, 0604u);
+  EXPECT_EQ(ReadFile(file), CsvText(db.records));
+  EXPECT_EQ(testing::FolderFiles(dir.path()).size(), 2u);  // the file and the link
 }
 
 TEST_F(ExportTest, ExportThenImportGivesRecordsBack) {
@@ -146,8 +181,7 @@
   for (int n = 1;; ++n) {
     WriteFile(out, "old\r\n");
     p.log.clear();
-    p.files.push_back(out);
-    p.answers.push_back(Answer::kYes);
+    AcceptReplace(out);
     fs.FailAt(n, EIO);
     const ExportOutcome outcome = ExportRecords(db, p, fs);
     if (!fs.fired()) {
@@ -170,5 +204,32 @@
   EXPECT_FALSE(db.dirty);
 }
 
+// The same for a name that does not exist yet: a failed export leaves
+// nothing behind, or the complete file when only the folder flush failed.
+TEST_F(ExportTest, FailureAtAnyStepLeavesNoPartOfANewFile) {
+  testing::FaultyFileSystem fs;
+  const std::string out = dir.File("new.csv");
+  for (int n = 1;; ++n) {
+    ::unlink(out.c_str());  // the round before may have left the complete file
+    p.log.clear();
+    p.files.push_back(out);
+    fs.FailAt(n, EIO);
+    const ExportOutcome outcome = ExportRecords(db, p, fs);
+    if (!fs.fired()) {
+      EXPECT_EQ(outcome, ExportOutcome::kWritten);
+      EXPECT_EQ(ReadFile(out), CsvText(db.records));
+      break;
+    }
+    SCOPED_TRACE(fs.log().back());
+    EXPECT_EQ(outcome, ExportOutcome::kFailed);
+    ASSERT_EQ(p.log.size(), 2u);  // the dialog, the error
+    EXPECT_EQ(p.log[1].kind, "error");
+    EXPECT_EQ(p.log[1].text, "Cannot create file \"" + out + "\". Input/output error");
+    const bool exists = ::access(out.c_str(), F_OK) == 0;
+    if (exists) EXPECT_EQ(ReadFile(out), CsvText(db.records));
+    EXPECT_EQ(testing::FolderFiles(dir.path()).size(), exists ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace duvra
